Both sliding effects have a `disappearActive` setting that decides whether the object stays active once it has left, but the tests check only half of it. `UIEffect` is tested only with the setting off. `AppearInOutScreen::hide()` without an argument is never tested on a sprite that has been shown. A regression that always switched the object off would go unnoticed. Please cover `UIEffect` staying active after leaving to the appear point and to the opposite point, and the plain `hide()` with the setting on and off, including showing a kept sprite again.

The table in `OvershootAndTheWaysOut` varies the way out and the resting x, and nothing else. After `fx.disAppear()` and 40 frames, the loop body expects `go.activeSelf()` to be false, with a comment saying that `disappearActive` is false. That value is simply the default from the `UIEffect` header, because the setup lines around `fx.disAppearType = c.type` never assign it. So the check describes one value of a two-valued setting, and the other value has no expectation attached.

The consequence is easy to see with a wrong implementation. Suppose `UIEffect` ignored `disappearActive` and always called `SetActive(false)` at the end. The row with `AppearPoint` and 0 would still pass: the button ends at x 0, the object is off, and `gone` is 1. With a row that holds `AppearPoint`, 0 and true, the same implementation ends with `activeSelf()` false where true is expected, and the test fails. Under the present lines such a row cannot even be written, because the struct has no member for it and the expectation is a fixed `EXPECT_FALSE`.

I extend the existing table rather than write a second `UIEffect` test. The loop already builds the button, plays the overshoot and waits for the slide-out, so a separate test would copy all of that to change one field. A `keepActive` member in `Case` goes into `disappearActive` during setup and comes back as the expected value of `activeSelf()`. The three current rows get false, so they check exactly what they check now. I write the value out in every row instead of relying on a default member initializer, because a reader of the table should see which ending is expected.

Two rows get true: `AppearPoint` ending at 0 and `OppositeAppearPoint` ending at 4. They share their `endX` with the matching false rows, which also pins down that the setting does not change where the button stops. I leave `None` with false only. It probably runs through the same ending, but that still has to be checked in the effect's source, and its row is there for a different point, namely that the effect finishes without anything to travel.

The comment above the `gone` check needs care. It says the effect still ends by switching the object off and reporting it, and it introduces the callback count. Once some rows keep the object active, the count of 1 has to be described as independent of the switch, so I say that first and keep the remark about `None`, which remains correct for the row that uses it.

`AppearInOutScreen` has the same setting with the opposite default, true, and two overloads: `hide()` and `hide(bool active)`. The version without an argument is presumably the one that reads the field, since the other receives its answer from the caller. That is the path I want covered, so the new test calls `a.hide()` and sets `disappearActive` to true and then to false. Calling `hide(true)` and `hide(false)` would bypass the field and prove nothing about it.

Timing matters in that test. `hideTime` is 0.5 seconds, which is 30 frames at the fixture's step of 1/60. Ten frames after `a.hide()` the sprite is still sliding, so the object must be active for both values; that catches an implementation that switches it off too early. After 30 more frames the slide is over: x is at `hideX`, `OnHideEnd` has been raised once, and `activeSelf()` equals `keepActive`. With true the object is still active, and with false it is off.

For the kept sprite I go one step further and call `a.show()` again, expecting it at `desinationX` after 40 frames. Being able to come back without anybody calling `SetActive(true)` is the practical reason for keeping an object active, so it deserves a check. The false case stops before that, because showing a component on an inactive object is a separate question. Each case starts with `SetUp()`, so the second value gets a fresh engine and camera and cannot inherit a slide from the first.

@@ -113,10 +113,14 @@
     struct Case {
         UIEffect::DisAppearType type;
         float endX;
+        // Goes into disappearActive: whether the object is still active once it has left.
+        bool keepActive;
     };
-    const Case cases[] = {{UIEffect::DisAppearType::AppearPoint, 0.f},
-                          {UIEffect::DisAppearType::OppositeAppearPoint, 4.f},
-                          {UIEffect::DisAppearType::None, 2.f}};
+    const Case cases[] = {{UIEffect::DisAppearType::AppearPoint, 0.f, false},
+                          {UIEffect::DisAppearType::OppositeAppearPoint, 4.f, false},
+                          {UIEffect::DisAppearType::None, 2.f, false},
+                          {UIEffect::DisAppearType::AppearPoint, 0.f, true},
+                          {UIEffect::DisAppearType::OppositeAppearPoint, 4.f, true}};
     for (const auto& c : cases) {
         SetUp();
         auto& go = SceneObject::Create("btn");
@@ -126,6 +130,7 @@
         fx.appearOffset = 2;
         fx.showMoveBackEffect = true;
         fx.disAppearType = c.type;
+        fx.disappearActive = c.keepActive;
         int gone = 0;
         fx.callBack.onDidDisappear.AddListener([&] { ++gone; });
         Frames(1);
@@ -143,9 +148,10 @@
         fx.disAppear();
         Frames(40);
         EXPECT_NEAR(X(go), c.endX, 1e-4f);
-        EXPECT_FALSE(go.activeSelf());  // disappearActive is false
-        // This holds for None as well: without any way out to travel, the effect still ends by
-        // switching the object off and reporting it.
+        EXPECT_EQ(go.activeSelf(), c.keepActive);
+        // The end is reported whether or not the object stays active. This holds for None as well:
+        // without any way out to travel, the effect still ends by switching the object off and
+        // reporting it.
         EXPECT_EQ(gone, 1);
     }
 }
@@ -194,6 +200,36 @@
     }
 }
 
+// A hide without an argument leaves the choice to disappearActive.
+TEST_F(EffectsTest, PlainHideFollowsDisappearActive) {
+    for (bool keepActive : {true, false}) {
+        SetUp();
+        auto& go = SceneObject::Create("fish");
+        auto& r = go.AddComponent<engine::SpriteRenderer>();
+        r.sprite = engine::Sprite::Create(engine::Texture2D::Create(300, 100), "fish");
+        auto& a = go.AddComponent<AppearInOutScreen>();
+        a.disappearActive = keepActive;
+        int hideEnds = 0;
+        a.eventCallBack.OnHideEnd.AddListener([&] { ++hideEnds; });
+        Frames(1);
+        a.show();
+        Frames(40);
+        a.hide();
+        Frames(10);
+        // Still sliding, so the object has to be active whatever the setting says.
+        EXPECT_TRUE(go.activeSelf());
+        Frames(30);
+        EXPECT_NEAR(X(go), a.hideX, 1e-4f);
+        EXPECT_EQ(hideEnds, 1);
+        EXPECT_EQ(go.activeSelf(), keepActive);
+        if (!keepActive) continue;
+        // A sprite that was kept comes back without being switched on first.
+        a.show();
+        Frames(40);
+        EXPECT_NEAR(X(go), a.desinationX, 1e-4f);
+    }
+}
+
 // Changing its mind half-way: a hide during the slide-in goes out, a show during the
 // slide-out comes back in.
 TEST_F(EffectsTest, EdgeSlideTurnsBackHalfWay) {
